When an exception leaves a command, notenschau-cli ends by abnormal termination. The user gets no message from the program itself and none of its exit codes, and a pruefen call that dies this way is never recorded, so status cannot tell of it. Separately, a command value that nobody has wired up silently runs the list command, as if that had been asked for. Standard exceptions from a command should instead give a German message on stderr and the general error code, and a failed pruefen should be handed on for recording. An unwired command should be reported as an error. Existing commands and the usage message stay as they are.

main calls commandOf(parsed.arguments)->run() as a bare expression and uses the result as the exit code. Nothing around that statement catches anything. If run() or the constructor of a command throws, the exception leaves main and the runtime calls std::terminate. A calling script then sees an aborted process instead of a value from cli::Exit. The recordCheck(code) statement below is never reached either, so a pruefen call that fails this way leaves no trace for status.

How often this happens depends on the run() implementations. DatabaseCommand probably handles many database errors itself, through the console chooser it passes on, and I would still have to check how much SettingsCommand catches. The store interface does document that its queries throw RuntimeError, and std::bad_alloc can come from anywhere. main is the last place where such an exception can still become an exit code, so the safety net belongs here whatever the commands do on their own.

The second problem is in commandOf. Its default label returns a ListeCommand, and the comment above the function says that any value not named falls there. The switch therefore accepts a new enumerator without a compiler warning, and at run time the user gets a list of ratings in place of the command they typed. For a command that is meant to change something, output that looks successful is the worst possible answer.

I replace default with explicit None and Liste labels, which both still return ListeCommand. I keep None there because I do not know that parseArguments never yields it without an error, and this work should not alter what such a call does. With no default left, a compiler that warns about unhandled enumerators can point at a forgotten one. After the switch, errors::raise throws a RuntimeError with the number InvalidCall, which is 5. That function is declared noreturn, so commandOf needs no dummy return value. A lookup table from command to factory would also shorten the switch, but it would give up exactly this compile-time check, so I keep the switch.

The catching goes into a new function, runCommand, which both makes and runs the command, so commandOf's own error takes the same path as one from run(). It has two handlers. The first takes errors::RuntimeError, which also covers DatabaseError as a derived class, and prints the number and, when there is one, the description. The description goes through cli::terminalLines, because the program's messages may contain carriage returns. The second handler takes the remaining std::exception types and prints what(). The order matters, since RuntimeError itself derives from std::exception. Both handlers end in kFehler. I leave out catch (...), because I know of nothing in the program that throws another type, and such a handler could say nothing useful.

I considered passing the error to ErrPtnr::OnError, which would also write the protocol log. It wants a module, a procedure and a line, and main knows none of them for an exception that comes from deep inside a command. Invented values would make the protocol misleading, so a message on stderr is the honest choice.

Take a pruefen call whose run() lets a DatabaseError escape with the message "disk I/O error". Under the present lines the process terminates and recordCheck is not called. Under the new lines stderr gets "notenschau-cli: Fehler -2147467259: disk I/O error", code is 1, recordCheck(1) runs, and the process exits with 1. As a second example, suppose an enumerator with the value 15 is added and not wired up. Today it prints the list. Afterwards it prints "notenschau-cli: Fehler 5: Für den Befehl 15 gibt es keine Ausführung." and exits with 1.

The usage error and the new messages share the prefix "notenschau-cli: " and a final line break, so I put both into a small function named report. The text for a parse error comes out character for character as before, including the help hint, and its code remains kAufruf. I do not apply terminalLines inside report, because that could change a parse error that quotes an argument with a carriage return in it. The temporary command object is still destroyed before recordCheck runs, now inside runCommand, and the comments in main have to say so.

A test should pin down that a parse error still gives the same stderr text and kAufruf, and that None and Liste still reach the list command. For the new path, a command that throws RuntimeError and one that throws std::bad_alloc should each give kFehler and one message on stderr. A throwing pruefen should also lead to recordCheck with kFehler. Since these functions sit in an unnamed namespace, such a test probably has to start the program and provoke a real failure.

@@ -8,6 +8,7 @@
 #include "bewerten.h"
 #include "command.h"
 #include "console.h"
+#include "errors/runtimeError.h"
 #include "fremd.h"
 #include "liste.h"
 #include "pruefen.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Maps the parsed command to the object that runs it. Help and Version only print text, and any
-// command value not named here falls to ListeCommand.
+// Maps the parsed command to the object that runs it. Help and Version only print text. The switch
+// has no default, so that the compiler can name a command forgotten here; at run time such a
+// command is a RuntimeError.
 std::unique_ptr<cli::BaseCommand> commandOf(const cli::Arguments& args) {
     switch (args.command) {
     case cli::Command::Help:
@@ -53,9 +55,36 @@
         return std::make_unique<cli::BewertenCommand>(args);
     case cli::Command::Status:
         return std::make_unique<cli::StatusCommand>(args);
-    default:
+    case cli::Command::None: // no command named: the list
+    case cli::Command::Liste:
         return std::make_unique<cli::ListeCommand>(args);
     }
+    errors::raise(errors::RuntimeError::InvalidCall,
+                  QStringLiteral("Für den Befehl %1 gibt es keine Ausführung.")
+                      .arg(static_cast<int>(args.command)));
+}
+
+// One message of the program itself on stderr, after its name.
+void report(const QString& text) {
+    cli::err(QStringLiteral("notenschau-cli: ") + text + QStringLiteral("\n"));
+}
+
+// Makes and runs the command of a call and gives its exit code. An exception that leaves the
+// command is reported and gives kFehler, so that the call still ends with a code of cli::Exit.
+int runCommand(const cli::Arguments& args) {
+    try {
+        return commandOf(args)->run();
+    } catch (const errors::RuntimeError& fault) {
+        // Not every number has a description.
+        QString text = QStringLiteral("Fehler ") + QString::number(fault.number());
+        if (!fault.description().isEmpty())
+            text += QStringLiteral(": ") + cli::terminalLines(fault.description());
+        report(text);
+    } catch (const std::exception& fault) {
+        // From the libraries, such as std::bad_alloc: what() is all there is to tell.
+        report(QStringLiteral("Unerwarteter Fehler: ") + QString::fromUtf8(fault.what()));
+    }
+    return cli::kFehler;
 }
 
 } // namespace
@@ -69,15 +98,13 @@
     const cli::ParsedArguments parsed = cli::parseArguments(QCoreApplication::arguments().mid(1));
     // A parse error runs no command and ends with kAufruf, pointing to the help.
     if (!parsed.error.isEmpty()) {
-        cli::err(QStringLiteral("notenschau-cli: ") + parsed.error +
-                 QStringLiteral("\nHilfe: notenschau-cli --help\n"));
+        report(parsed.error + QStringLiteral("\nHilfe: notenschau-cli --help"));
         return cli::kAufruf;
     }
-    // The temporary command object is destroyed at the end of this statement, before recordCheck
-    // runs.
-    const int code = commandOf(parsed.arguments)->run();
-    // Only a Pruefen call is recorded, after the command has finished, with its exit code whatever
-    // it is.
+    // The command object lives only inside runCommand: it is destroyed before recordCheck runs.
+    const int code = runCommand(parsed.arguments);
+    // Only a Pruefen call is recorded, after the command has finished, with the exit code whatever
+    // it is: kFehler when an exception ended the check.
     if (parsed.arguments.command == cli::Command::Pruefen)
         cli::recordCheck(code);
     return code;
